The charge screen counts every hit and launch, and the speed of the last ball let go, on the scorecard that the program around the game reads. The charge tests check where the ball goes and how fast it leaves, but never what ends up on the scorecard, so a miscounted hit would go unnoticed. Please have the existing hit cases check those counts too, and add cases for hits in the first frame, in consecutive frames and on both sides of the launch. Also cover that totals add up over successive charges and that the flight screen's stops and score survive a charge.

The charge screen has two kinds of result. One is what the player sees and what passes to the next scene, meaning the ball's position and the speed in modo. The other is the Scorecard, which the program around the game reads between frames. The scorecard's declaration ties three of its fields to this screen: hits is the number of pulls the charge screen applied over the run, launches is the number of balls it let go, and launch_speed is modo as the last ball left.

The present run helper cannot observe any of that. It stores the mode and the pull in ero and hiki and passes &Game::game_main to run_scene. The SceneRun it gets back carries trace lines, a returned flag, a flip count and the nine globals, but no scorecard. The Game that owns the scorecard lives inside the harness and is gone by the time the test body looks at anything.

This matters because modo and the count can disagree without any check noticing. Take the case SpaceHitInTheLaunchFrameMovesButAddsNoSpeed, whose script is "3 down space\n4 down return" with a pull of 10. The hit falls in frame 4, which is also the launch frame, so it moves the ball but adds no speed. The final modo is 5.0, the same as for a launch without hits. Today the case would pass whether the scorecard held 0, 1 or 2 hits. With the count checked, it passes only when hits is 1.

The harness already offers a way in. Besides a member function of Game, run_scene accepts a plain function that takes Game& and returns a Scene, and its declaration says that this may be a test's own coroutine. So I can write a small coroutine that awaits game.game_main() and then copies game.scorecard out. The awaited scene runs on the same driver, and the wrapper makes no screen or keyboard call of its own, so the trace and the frame numbering stay as the existing checks expect them.

The alternative is to add a scorecard to SceneRun. That would be tidy, but it changes a harness type that other tests share, for a need that only this fixture has at the moment. Deriving the count from the trace is no better: the trace shows sensed key groups and circles, so I would be recomputing hits from the same evidence the ball checks already use, and the scorecard itself would still go unread.

A function pointer cannot capture the fixture, so the copy needs static storage. I make card_ a static inline member of ChargeScreen and set it to an empty Scorecard in the fixture's constructor. GoogleTest builds a new fixture object for each test, so no count leaks from one test into the next, even when they all run in one process.

I also want card_ to work in both directions, the way GameTest already treats the globals: each run starts from them and leaves its own in them. The coroutine therefore copies card_ into game.scorecard before the scene and back afterwards. This lets a test start with counts from earlier challenges, and it lets two calls of run behave like two challenges in a row. If a scene is cut off at the 2000-frame limit, the copy back does not happen, and card_ keeps its starting values. The tests that read it assert r.returned first, so that case fails clearly instead of comparing stale counts.

In the parameterised test the expectation comes from data that is already there. Each entry of hit_frames is one hit in one frame, so the size of the set is the number of pulls applied. A single run launches one ball, and the speed it leaves with is want.modo, which the test already compares exactly with modo. Three more checks at the end of the test body therefore cover the whole table. The comment on hit_frames has to say that its size now matters as well.

The table also lacks a few timings that matter for counting. Nothing near the launch-frame cases has a hit and the launch both in frame 1. With "0 down space\n0 down return" and a pull of 10, the ball is drawn at 380 in frame 1, then pulled to 370, and it leaves at speed 5.0 with one hit counted. The keypad version, "0 down kp1\n0 down return", gives the same numbers. These two check that the very first frame is neither skipped nor counted twice.

The other three cases deal with hammering that does not pause. One swaps the keypad keys in every frame from 1 to 4 and launches in frame 4, so it must count four hits including the one in the launch frame. The remaining two keep hammering across the launch, once with Space and once on the keypad. The existing NoSpaceHitsAfterTheLaunch and NoKeypadHitsAfterTheLaunch have no hits before the launch, so their expected count is 0. In the new cases the expected count is 2, and presses on both sides of the launch have to be told apart.

A separate test hammers the keypad for forty frames, one hit per frame, and launches in frame 41. Its script is built in a loop because forty swaps written out would be unreadable. It releases the other key only from frame 2 on, since in frame 1 no key is down yet. I use a pull of 1 so that the ball stays near its usual range: it ends up about 25 pixels left of 380. The expected hits are 40, and the speed again comes from expected_flight.

For the totals I run two charges in one test. The first is in Space mode with a pull of 10, with hits in frames 1 and 3 and the launch in frame 5, and it leaves at roughly 5.48. The second is in keypad mode with a pull of 20, with hits in frames 1 to 3 and the launch in frame 6, and it leaves at roughly 6.39. After the second charge the scorecard must hold 5 hits, 2 launches and the second speed. Because the two speeds differ, a launch_speed that is written only once would fail.

The last new test starts with counts in place: 40 hits, 3 launches, a launch speed of 9.5, 3 stops and a score of 1234.5. A launch without hits must leave hits at 40, raise launches to 4 and replace the speed with 5.0. The fields stops and point are described as belonging to the flight screen and the last ball's score, so they must come through unchanged. I compare point through value(), which gives the stored double and prints well if the check fails. I leave on_title out, because it belongs to the title screen and I have no expectation for it here.

The existing launch without hits gains the plain zero case: no hits, one launch, speed 5.0. I have not confirmed in the scene's own code where it updates the scorecard, so the expectations rest on how the fields are documented. For that reason I check the counts only after the scene has returned and claim nothing about the frame in which a launch is recorded. No existing check is loosened. Only the scene passed to run_scene changes, and game_main still runs inside it.

@@ -1,4 +1,4 @@
-// The charge screen: key sensing and hits, the launch, the end, the prompts.
+// The charge screen: key sensing and hits, the launch, the end, the prompts, the scorecard.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "game/game.hpp"
+#include "game/scene.hpp"
+#include "game/scorecard.hpp"
 #include "harness.hpp"
 #include "machine/numbers.hpp"
 #include "scene_test.hpp"
@@ -25,11 +27,28 @@
 protected:
     // The mode and the pull of one hit reach the scene through the globals ero and hiki, so both
     // are set before game_main starts. Whatever else a test wants in place, such as x, modo or
-    // active, it sets before calling this.
+    // active, or the counts in card_, it sets before calling this.
     harness::SceneRun run(int16_t mode, Extended pull, std::string_view script) {
         ero = mode;
         hiki = pull;
-        return run_scene(&Game::game_main, script, 2000);
+        return run_scene(&charge, script, 2000);
+    }
+
+    // card_ is static, so each test has to empty what the one before it left.
+    ChargeScreen() { card_ = Scorecard{}; }
+
+    // The game's scorecard, handled like the globals: each run starts from it and leaves its own
+    // in it. A scene cut off before it returns leaves it as it was. It is static because the
+    // harness takes a scene as a plain function, which cannot reach the fixture object.
+    static inline Scorecard card_;
+
+private:
+    // The charge screen with the scorecard carried in and out. It makes no call of its own, so
+    // the trace is that of game_main alone.
+    static Scene charge(Game& game) {
+        game.scorecard = card_;
+        co_await game.game_main();
+        card_ = game.scorecard;
     }
 };
 
@@ -86,6 +105,8 @@
     // Frames count from 1, while the script's numbers count flips. Space is sensed before a
     // frame's flip, so "3 down space" hits in frame 4. The keypad keys are sensed after it, so "3
     // down kp2" hits in frame 3; at flip 0 either key hits in frame 1.
+    // A frame holds one hit at most, so the size of the set is the number of hits that the
+    // scorecard has to count.
     std::set<int> hit_frames;
     // Return is sensed after the flip, like the keypad: "8 down return" launches in frame 8, and
     // "0 down return" in frame 1.
@@ -114,6 +135,17 @@
      "1 down kp1\n3 down kp2\n5 up kp1\n7 down kp1\n9 up kp2\n11 down return", {1, 5, 9}, 11},
     {"SpaceHitInTheLaunchFrameMovesButAddsNoSpeed", 0, 10, "3 down space\n4 down return", {4}, 4},
     {"KeypadHitInTheLaunchFrameMovesButAddsNoSpeed", 1, 10, "2 down kp1\n2 down return", {2}, 2},
+    {"SpaceHitAndLaunchInFirstFrame", 0, 10, "0 down space\n0 down return", {1}, 1},
+    {"KeypadHitAndLaunchInFirstFrame", 1, 10, "0 down kp1\n0 down return", {1}, 1},
+    {"KeypadHitInEveryFrameUpToTheLaunch", 1, 10,
+     "1 down kp1\n2 up kp1\n2 down kp2\n3 up kp2\n3 down kp1\n4 up kp1\n4 down kp2\n4 down return",
+     {1, 2, 3, 4}, 4},
+    {"SpaceHammeringAcrossTheLaunch", 0, 10,
+     "0 down space\n1 up space\n2 down space\n3 up space\n3 down return\n4 down space\n5 up space\n6 down space",
+     {1, 3}, 3},
+    {"KeypadHammeringAcrossTheLaunch", 1, 10,
+     "1 down kp1\n2 up kp1\n2 down kp2\n2 down return\n3 up kp2\n3 down kp1\n4 up kp1\n4 down kp2",
+     {1, 2}, 2},
     {"NoSpaceHitsAfterTheLaunch", 0, 10, "2 down return\n4 down space\n6 up space\n7 down space", {}, 2},
     {"NoKeypadHitsAfterTheLaunch", 1, 10, "1 down return\n3 down kp1\n5 up kp1\n5 down kp2", {}, 1},
     {"ReturnCountsOnce", 0, 10, "0 down space\n2 down return\n3 up return\n5 down return", {1}, 2},
@@ -143,6 +175,11 @@
     EXPECT_GE(x, 640.0);
     // The scene ends on the first step to reach 640, so the ball overshoots by less than one step.
     EXPECT_LT(x, 640.0 + modo);
+    // The scorecard starts empty, so it holds this one charge. A hit in the launch frame counts
+    // although it adds no speed; presses after the launch do not count.
+    EXPECT_EQ(card_.hits, c.hit_frames.size());
+    EXPECT_EQ(card_.launches, 1u);
+    EXPECT_EQ(card_.launch_speed, want.modo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChargeHits, ::testing::ValuesIn(kHitCases),
@@ -164,6 +201,9 @@
         EXPECT_EQ(ball[0], "circle " + std::to_string(375 + 5 * f) + " 320 30") << "frame " << f;
     }
     EXPECT_EQ(r.calls.back(), "clearviewport");
+    EXPECT_EQ(card_.hits, 0u);
+    EXPECT_EQ(card_.launches, 1u);
+    EXPECT_EQ(card_.launch_speed, 5.0);
 }
 
 TEST_F(ChargeScreen, CallsOfAFrameInOrder) {
@@ -243,4 +283,65 @@
     }
 }
 
+TEST_F(ChargeScreen, FortyKeypadHitsInFortyFramesAllCount) {
+    // The keys swap in every frame, so each frame from 1 to 40 has a hit. The small pull keeps the
+    // ball near 380.
+    std::string script;
+    std::set<int> hit_frames;
+    for (int frame = 1; frame <= 40; ++frame) {
+        const std::string at = std::to_string(frame);
+        const bool odd = frame % 2 == 1;
+        // In frame 1 no key is down yet, so there is none to let go.
+        if (frame > 1) script += at + (odd ? " up kp2\n" : " up kp1\n");
+        script += at + (odd ? " down kp1\n" : " down kp2\n");
+        hit_frames.insert(frame);
+    }
+    script += "41 down return";
+    auto r = run(1, 1, script);
+    ASSERT_TRUE(r.returned);
+    const Flight want = expected_flight(1, hit_frames, 41);
+    EXPECT_EQ(harness::frames(r.calls).size() - 1, want.ball.size());
+    EXPECT_EQ(modo, want.modo);
+    EXPECT_EQ(card_.hits, 40u);
+    EXPECT_EQ(card_.launches, 1u);
+    EXPECT_EQ(card_.launch_speed, want.modo);
+}
+
+TEST_F(ChargeScreen, ScorecardAddsUpOverTwoCharges) {
+    auto first = run(0, 10, "0 down space\n1 up space\n2 down space\n5 down return");
+    ASSERT_TRUE(first.returned);
+    const Flight first_want = expected_flight(10, {1, 3}, 5);
+    EXPECT_EQ(card_.hits, 2u);
+    EXPECT_EQ(card_.launches, 1u);
+    EXPECT_EQ(card_.launch_speed, first_want.modo);
+
+    // The second charge goes on from the globals and the scorecard of the first, in the other mode
+    // and with another pull, so that the two balls leave at different speeds.
+    auto second = run(1, 20, "1 down kp1\n2 up kp1\n2 down kp2\n3 up kp2\n3 down kp1\n6 down return");
+    ASSERT_TRUE(second.returned);
+    const Flight second_want = expected_flight(20, {1, 2, 3}, 6);
+    ASSERT_NE(first_want.modo, second_want.modo);
+    // Hits and launches are totals; the speed is that of the last ball alone.
+    EXPECT_EQ(card_.hits, 5u);
+    EXPECT_EQ(card_.launches, 2u);
+    EXPECT_EQ(card_.launch_speed, second_want.modo);
+}
+
+TEST_F(ChargeScreen, ChargeLeavesTheFlightScreensCountsAlone) {
+    // As three earlier challenges could have left the scorecard.
+    card_.hits = 40;
+    card_.launches = 3;
+    card_.launch_speed = 9.5;
+    card_.stops = 3;
+    card_.point = 1234.5;
+    auto r = run(0, 10, "0 down return");
+    ASSERT_TRUE(r.returned);
+    EXPECT_EQ(card_.hits, 40u);
+    EXPECT_EQ(card_.launches, 4u);
+    EXPECT_EQ(card_.launch_speed, 5.0);
+    // The ball has left but not stopped: its stop and its score are the flight screen's to count.
+    EXPECT_EQ(card_.stops, 3u);
+    EXPECT_EQ(card_.point.value(), 1234.5);
+}
+
 }  // namespace
